The SoapClient tests build requests with at most one structure or one file, so nothing would notice if two of them shared an id. A comment says that the answer reader takes a multipart request apart again, yet no check does so, and the structure round trip reads only a piece cut out of the XML. We want whole requests read back with text, fields and attachment bytes unchanged. We also want requests and answers with several structures or files covered, including references that match none of them and fields that do not belong to the result.

The request tests check the wire text well, but they are thin on whether that text can be read again. In the structure test, the round trip searches the XML for the start of `<NS2:TData`, searches again for its closing tag, adds 12 for the length of that tag, and pastes the cut into a handwritten envelope with a handwritten return element. The reader therefore never sees the message that `buildRequest` produced, only one element of it.

The multipart test is weaker still. Its comment says that the answer reader takes the same framing apart again, but what follows is a regular expression for the `cid:` reference and a search for the part's headers and bytes in `r.body`. `parseAnswer` is not called there, so a disagreement between the writer and the reader about the boundary or the start part goes unnoticed.

The second gap is quantity. `buildRequest` takes a list of parameters, and the header describes structures as multi-reference objects and files as MIME attachments, so a call may carry several of each. If the client gave two structures the same id, or two files the same Content-ID, the server could attach the wrong content to a parameter. Requests with a single object cannot reveal that.

A request and an answer share one form: an operation element in the body, with children that hold text or refer to objects and attachments. A parameter that I name `return` therefore makes the request readable as an answer. `readBack` passes the request's own content type and body to `parseAnswer`, which removes the string cutting and the counted tag length and puts the whole message under test.

I considered extending the cutting approach to multipart, by extracting the root part and wrapping it again. That would repeat MIME handling inside the test and would still skip the real header. Reading the whole request back is shorter and checks more. The exact comparisons of the wire text stay beside it, because a writer and a reader that share a mistake would agree with each other.

One detail matters for the settings. The multipart test builds its client from an empty `SoapSettings`, so its namespace is empty. XML namespaces do not allow a prefix to be bound to an empty name, and a conforming reader probably rejects such a message. `testSettings` supplies `urn:test-ns`, the value the structure test already sets by hand, and both tests now take their settings from it.

For text I want a small table, because the interesting failures are escapes that are forgotten or applied twice. Take the text `&lt;b&gt; &amp;amp; &#13;`. It looks escaped already but is meant literally, so it must come back with those same characters. A writer that left existing entities alone would turn it into `<b> &amp;` and a carriage return. The single text in the present round trip, `A&B <é>` with a line break, does not distinguish that case.

The other rows cover markup with a non-ASCII letter, mixed line breaks, the sequence `]]>` and a character outside the Basic Multilingual Plane. Each text travels once as a plain value and once as a structure field. The closing line break stays in the structure test, where it is already compared for a field. I keep it out of the table, because whether a plain return value preserves outer whitespace is a separate question that the present checks do not answer.

The request with several objects holds two structures and two files, interleaved. I collect the ids from the `#` references and from the `cid:` references, require two of each, and require that they differ. Then each id has to stand on the right element or in front of the right bytes. I do not fix the id numbers or the prefix of the second structure, because the test needs distinct and matching ids and not a particular numbering.

The file contents are chosen with the framing in mind. The first is `one`, a line break, and then `--two`, which resembles the start of a boundary without being one. The second contains 0xff and a zero byte. Both are searched for in the undecoded body, so decoding cannot hide a change. In the multipart test the 12 bytes are also read back and compared as a `QByteArray`.

Requests read back this way return what their first parameter refers to, so a result that lies in a later object or part needs handwritten answers. One new row returns object 2 while object 1 stands before it, and another returns `att-2` while `att-1` is present. Two error rows refer to `#11` beside an object with id 1, and to `cid:att-11` beside `att-1` and `att-2`. They would catch a lookup that compares only the beginning of an id, and the messages should name the missing reference just as the present rows expect.

The object row needs a sharper comparison in `answers`. The loop today walks only over the expected pairs. Suppose the reader returned `Name` as `two` together with `Size` as `1` from the neighbouring object. With the expected text `Name=two`, the loop checks `Name` and passes. When the number of fields is compared first, the same result has 2 fields against 1 expected and fails. The existing row expects `Status` and `Other`, the two fields its object contains, so it should still hold.

The helper for an attachment part keeps the full header sequence that the multipart test compares now, up to the dashes of the next boundary, so that check loses nothing. Requiring exactly one reference also covers the old check for a non-empty id, since the pattern demands at least one character. The regular expression class gets its own include, because the tests name it directly and should not depend on another header for it.

What still has to be confirmed by running the tests is that the reader accepts the part headers the client writes, in particular `Content-Transfer-Encoding: 8bit`, which the answer with two files leaves out. I expect it does, because 8bit means that the bytes stand as they are. If it did not, the failure would be a real mismatch between the two halves of the client, and that is exactly what the round trip is there to expose.

@@ -1,10 +1,12 @@
 /*
  * Checks the text SoapClient builds for a request and what it makes of an answer, without a
  * server. Requests are compared as raw XML or MIME, since the exact form on the wire matters.
- * Answers are written by hand, mostly wrapped by envelope(), and passed to parseAnswer, which
- * returns a SoapResult or throws. The last test uses call(), but with addresses that are refused
- * before a connection is made.
+ * Answers are either written by hand, mostly wrapped by envelope(), or are requests read back by
+ * readBack(). Both go to parseAnswer, which returns a SoapResult or throws. The last test uses
+ * call(), but with addresses that are refused before a connection is made.
  */
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "exchange/soap/SoapClient.h"
@@ -23,6 +25,36 @@
         .toUtf8();
 }
 
+// Enough for buildRequest. The namespace is needed where a request is read back, because XML does
+// not allow a prefix to be bound to an empty one.
+SoapSettings testSettings() {
+    SoapSettings s;
+    s.nameSpace = QStringLiteral("urn:test-ns");
+    return s;
+}
+
+// Reads a request as if it were an answer. Both have the same form, so a parameter named "return"
+// comes back as the result.
+SoapResult readBack(const SoapClient::Request& r) {
+    return SoapClient::parseAnswer(r.contentType, r.body);
+}
+
+// The ids in the href attributes that start with prefix ("#" or "cid:"), in document order.
+QStringList referencedIds(const QByteArray& body, const QString& prefix) {
+    const QRegularExpression href(QStringLiteral("href=\"%1([^\"]+)\"").arg(prefix));
+    QStringList ids;
+    QRegularExpressionMatchIterator it = href.globalMatch(QString::fromUtf8(body));
+    while (it.hasNext())
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// An attachment as it stands in the body, from its headers to the dashes of the next boundary.
+QByteArray attachmentPart(const QString& id, const QByteArray& bytes) {
+    return "Content-Type: application/binary\r\nContent-Transfer-Encoding: 8bit\r\nContent-ID: <" +
+           id.toLatin1() + ">\r\n\r\n" + bytes + "\r\n--";
+}
+
 }  // namespace
 
 class TestSoapClient : public QObject {
@@ -30,6 +62,9 @@
 private slots:
     void requestCarriesStructsAsReferences();
     void requestWithAttachmentIsMultipart();
+    void requestKeepsItsPartsApart();
+    void textReadsBackUnchanged_data();
+    void textReadsBackUnchanged();
     void answers_data();
     void answers();
     void faultKeepsItsParts();
@@ -39,9 +74,7 @@
 // A structure is sent as a reference: the operation holds only href="#1", and the fields follow in
 // a separate element with id 1. buildRequest sends nothing, so the settings need no address.
 void TestSoapClient::requestCarriesStructsAsReferences() {
-    SoapSettings s;
-    s.nameSpace = QStringLiteral("urn:test-ns");
-    SoapClient client(s);
+    SoapClient client(testSettings());
     const SoapClient::Request r = client.buildRequest(
         QStringLiteral("Op"),
         {SoapParam::value(QStringLiteral("Count"), QStringLiteral("3")),
@@ -60,20 +93,17 @@
              qPrintable(xml));
     // Untyped: no type attributes on the values.
     QVERIFY(!xml.contains(QStringLiteral("xsi:type")));
-    // The text survives a round trip through an answer reader unchanged.
-    const SoapResult back = SoapClient::parseAnswer(
-        "text/xml", envelope(QStringLiteral("<r><return href=\"#1\"/></r>") +
-                             xml.mid(xml.indexOf(QStringLiteral("<NS2:TData")),
-                                     xml.indexOf(QStringLiteral("</NS2:TData>")) -
-                                         xml.indexOf(QStringLiteral("<NS2:TData")) + 12)));
-    // The answer read here reuses the structure cut out of the request. The cut ends 12 characters
-    // past the start of the closing tag, the length of </NS2:TData>, and works alone because the
-    // element declares NS2 itself.
+    // The text survives a round trip through the answer reader unchanged, its closing line break
+    // included.
+    const SoapResult back = readBack(client.buildRequest(
+        QStringLiteral("Op"),
+        {SoapParam::structure(QStringLiteral("return"), QStringLiteral("TData"),
+                              {{QStringLiteral("Name"), QStringLiteral("A&B <é>\r\n")}})}));
     QCOMPARE(back.fields.value(QStringLiteral("Name")).toString(), QStringLiteral("A&B <é>\r\n"));
 }
 
 void TestSoapClient::requestWithAttachmentIsMultipart() {
-    SoapClient client(SoapSettings{});
+    SoapClient client(testSettings());
     // Length 12 covers the 11 bytes written and the literal's closing zero. The data thus holds
     // zero bytes and a 0xff, which is not valid UTF-8, so it shows whether attachments pass
     // unaltered.
@@ -82,18 +112,75 @@
         QStringLiteral("Send"), {SoapParam::attachment(QStringLiteral("File"), bytes)});
     QVERIFY(r.contentType.startsWith("multipart/related; boundary=\""));
     QVERIFY(r.contentType.contains("start=\"<rootpart@ravlo>\""));
+    // The attachment's id is chosen by the client, so it is read from the href and then looked for
+    // in the part's Content-ID. The bytes are compared in the undecoded body.
+    const QStringList ids = referencedIds(r.body, QStringLiteral("cid:"));
+    QCOMPARE(int(ids.size()), 1);
+    QVERIFY(r.body.contains(attachmentPart(ids.at(0), bytes)));
     // The answer reader takes the same framing apart again.
-    const QString body = QString::fromUtf8(r.body);
-    // The attachment's id is chosen by the client, so it is read from the href and then looked for
-    // in the part's Content-ID. The decoded text serves only for this search; the bytes are
-    // compared in the undecoded body.
-    const QRegularExpression cid(QStringLiteral("href=\"cid:([^\"]+)\""));
-    const QString id = cid.match(body).captured(1);
-    QVERIFY(!id.isEmpty());
-    QVERIFY(
-        r.body.contains("Content-Type: application/binary\r\nContent-Transfer-Encoding: "
-                        "8bit\r\nContent-ID: <" +
-                        id.toLatin1() + ">\r\n\r\n" + bytes + "\r\n--"));
+    const SoapResult back = readBack(client.buildRequest(
+        QStringLiteral("Send"), {SoapParam::attachment(QStringLiteral("return"), bytes)}));
+    QCOMPARE(int(back.kind), int(SoapResult::Attachment));
+    QCOMPARE(back.data, bytes);
+}
+
+// Two structures and two files in one request must each be reached by an id of their own.
+void TestSoapClient::requestKeepsItsPartsApart() {
+    SoapClient client(testSettings());
+    // The first file holds what looks like the start of a boundary.
+    const QByteArray first("one\r\n--two");
+    const QByteArray second("\xff\x00 second", 9);
+    const SoapClient::Request r = client.buildRequest(
+        QStringLiteral("Send"),
+        {SoapParam::structure(QStringLiteral("return"), QStringLiteral("TFirst"),
+                              {{QStringLiteral("Name"), QStringLiteral("one")}}),
+         SoapParam::attachment(QStringLiteral("File"), first),
+         SoapParam::structure(QStringLiteral("More"), QStringLiteral("TSecond"),
+                              {{QStringLiteral("Size"), QStringLiteral("2")}}),
+         SoapParam::attachment(QStringLiteral("Log"), second)});
+    const QStringList objects = referencedIds(r.body, QStringLiteral("#"));
+    QCOMPARE(int(objects.size()), 2);
+    QVERIFY(objects.at(0) != objects.at(1));
+    QVERIFY(r.body.contains(":TFirst id=\"" + objects.at(0).toLatin1() + "\""));
+    QVERIFY(r.body.contains(":TSecond id=\"" + objects.at(1).toLatin1() + "\""));
+    const QStringList files = referencedIds(r.body, QStringLiteral("cid:"));
+    QCOMPARE(int(files.size()), 2);
+    QVERIFY(files.at(0) != files.at(1));
+    QVERIFY(r.body.contains(attachmentPart(files.at(0), first)));
+    QVERIFY(r.body.contains(attachmentPart(files.at(1), second)));
+    // Read back, the first structure has its own field and not that of the second.
+    const SoapResult back = readBack(r);
+    QCOMPARE(int(back.kind), int(SoapResult::Struct));
+    QCOMPARE(int(back.fields.size()), 1);
+    QCOMPARE(back.fields.value(QStringLiteral("Name")).toString(), QStringLiteral("one"));
+}
+
+// Texts that would come back changed if an escape were forgotten or applied twice.
+void TestSoapClient::textReadsBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup") << QStringLiteral("A&B <é>");
+    // Looks escaped already, but is meant as it stands.
+    QTest::newRow("escaped markup") << QStringLiteral("&lt;b&gt; &amp;amp; &#13;");
+    QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\nthree\rfour");
+    QTest::newRow("end of CDATA") << QStringLiteral("a]]>b");
+    QTest::newRow("surrogate pair") << QStringLiteral("a \U0001F600 b");
+}
+
+// Each text is sent once as a plain value and once as a field of a structure.
+void TestSoapClient::textReadsBackUnchanged() {
+    QFETCH(QString, text);
+    SoapClient client(testSettings());
+    const SoapResult plain = readBack(client.buildRequest(
+        QStringLiteral("Op"), {SoapParam::value(QStringLiteral("return"), text)}));
+    QCOMPARE(int(plain.kind), int(SoapResult::Text));
+    QCOMPARE(plain.text, text);
+    const SoapResult data = readBack(client.buildRequest(
+        QStringLiteral("Op"), {SoapParam::structure(QStringLiteral("return"),
+                                                    QStringLiteral("TData"),
+                                                    {{QStringLiteral("Name"), text}})}));
+    QCOMPARE(int(data.kind), int(SoapResult::Struct));
+    QCOMPARE(data.fields.value(QStringLiteral("Name")).toString(), text);
 }
 
 // A row expects either a result or an error. In the error rows kind is 0 and value is empty, and
@@ -114,6 +201,14 @@
                "<NS2:T id=\"1\" xmlns:NS2=\"urn:x\"><Status>OK &amp; fine</Status>"
                "<Other href=\"#2\"/></NS2:T><x id=\"2\">deep</x>")
         << int(SoapResult::Struct) << "Status=OK & fine;Other=deep"
+        << "";
+    // Object 1 has one field more, which must not get into the result read from object 2.
+    QTest::newRow("second object")
+        << QByteArray("text/xml")
+        << envelope(
+               "<r><return href=\"#2\"/></r><x id=\"1\"><Name>one</Name><Size>1</Size></x>"
+               "<x id=\"2\"><Name>two</Name></x>")
+        << int(SoapResult::Struct) << "Name=two"
         << "";
     QTest::newRow("inline text") << QByteArray("text/xml") << envelope("<r><return>42</return></r>")
                                  << int(SoapResult::Text) << "42"
@@ -138,6 +233,18 @@
         << QByteArray("multipart/related; type=\"text/xml\"; boundary=\"b1\"; start=\"<root>\"")
         << multipart << int(SoapResult::Attachment) << "<sa-results/>"
         << "";
+    // An answer with two files, of which the one with the given id is returned.
+    const auto twoFiles = [](const QString& id) -> QByteArray {
+        return "--b1\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" +
+               envelope(QStringLiteral("<r><return href=\"cid:%1\"/></r>").arg(id)) +
+               "\r\n--b1\r\nContent-Type: application/binary\r\nContent-ID: <att-1>\r\n\r\none"
+               "\r\n--b1\r\nContent-Type: application/binary\r\nContent-ID: <att-2>\r\n\r\ntwo"
+               "\r\n--b1--\r\n";
+    };
+    QTest::newRow("second attachment")
+        << QByteArray("multipart/related; boundary=b1") << twoFiles("att-2")
+        << int(SoapResult::Attachment) << "two"
+        << "";
     // The boundary has no quotes and no start part is named, so this row also covers the shorter
     // form of the header.
     QTest::newRow("missing attachment")
@@ -149,6 +256,14 @@
     QTest::newRow("missing object")
         << QByteArray("text/xml") << envelope("<r><return href=\"#9\"/></r>") << 0 << ""
         << "missing object #9";
+    // The ids that do exist are the beginning of the missing one or resemble it.
+    QTest::newRow("missing object among others")
+        << QByteArray("text/xml") << envelope("<r><return href=\"#11\"/></r><x id=\"1\">one</x>")
+        << 0 << ""
+        << "missing object #11";
+    QTest::newRow("missing attachment among others")
+        << QByteArray("multipart/related; boundary=b1") << twoFiles("att-11") << 0 << ""
+        << "missing attachment cid:att-11";
     QTest::newRow("not xml") << QByteArray("text/html") << QByteArray("<html><body>oops") << 0 << ""
                              << "not a SOAP message";
     QTest::newRow("other envelope")
@@ -176,7 +291,10 @@
         // the equals sign, giving Status with "OK & fine" and Other with "deep". For None the kind
         // alone is compared.
         if (kind == SoapResult::Struct) {
-            for (const QString& p : value.split(QLatin1Char(';')))
+            const QStringList expected = value.split(QLatin1Char(';'));
+            // The loop sees only the expected fields, so the count has to rule out others.
+            QCOMPARE(int(r.fields.size()), int(expected.size()));
+            for (const QString& p : expected)
                 QCOMPARE(r.fields.value(p.section(QLatin1Char('='), 0, 0)).toString(),
                          p.section(QLatin1Char('='), 1));
         } else if (kind == SoapResult::Text) {
